If the private directory or its authority.lease file is deleted or replaced while the application runs, the manager keeps its lock on the old file, so a managed room-warden started afterwards is not held and exits. A pass about to start the service should hold the lease currently at that path.

The lease is opened only when `ownerLease_` is not valid. Validity says that a descriptor is open, not that `authority.lease` still names the file behind it. Files under /tmp can be cleaned up while the application runs. After that, the shared lock sits on an unlinked file, and the block that opens the lease is skipped on each pass that reaches it. A managed room-warden that can lock the file exclusively exits, so one that opens a fresh `authority.lease` probably finds no lock on it and quits. The next ticks would then start another one with the same outcome.

I compare the held descriptor with the path by device and inode, using `fstat` and `lstat`, and take the lease again when they differ. Dropping the lease only when the directory has to be recreated would be smaller, but it would miss a lease file deleted on its own, or a directory that another application has already recreated. Reopening on every pass would also work, but it would replace a good lock every two seconds for no gain. `lstat` suits this because `openPrivateLock` does not follow a symbolic link either.

Suppose the lease is descriptor 7 on inode 41 and the file is deleted. Today `valid()` is true, so descriptor 7 stays and nobody locks the new file. With the check, `lstat` fails, the path is opened again, and the new file gets the shared lock. If the path still names inode 41 on the same device, descriptor 7 is kept as it is now. The open descriptor keeps inode 41 in use, so a replacement file cannot get the same number and pass as the old one.

If the new file cannot be opened or locked, the pass returns as before, and the old lease stays in place because `ownerLease_` is assigned only after `lockShared` succeeds. The comment at the top about steps not being redone needs this exception. A test should delete the lease, advance one watchdog period with no child running, and check that an exclusive lock on the new file is refused. A second test should check that `ownerLease()` is unchanged across a tick when the file is untouched.

@@ -3,10 +3,11 @@
  * lease and a service's answer, and spawn only when all of that leaves none running. A pass
  * returns at the first step that fails and reports nothing; the next tick tries again from the
  * top. The child handle and the lease persist between passes, so steps already achieved are not
- * redone.
+ * redone; only a lease whose file was removed or replaced is taken again.
  */
 #include "room/RerovevAuthorityManager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "room/RerovevRoomClient.h"
@@ -14,6 +15,18 @@
 #include "unix/PrivateFiles.h"
 
 namespace kirvo {
+
+namespace {
+
+/// True when `path` itself (a final link is not followed) still names the open file `fd`.
+bool stillNamedBy(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RerovevAuthorityManager::RerovevAuthorityManager(MainExecutor& main, room::platform::ServiceSpawner& spawner,
                                                  std::string directory,
@@ -70,9 +83,11 @@
         return;
     }
 
-    if (!ownerLease_.valid()) {
+    const std::string leasePath = directory_ + "/authority.lease";
+    if (!ownerLease_.valid() || !stillNamedBy(ownerLease_.get(), leasePath)) {
         // Taken before spawning: a managed room-warden that can lock this file exclusively exits.
-        auto lease = platform::openPrivateLock(directory_ + "/authority.lease", ::getuid());
+        // A lock on a file no longer at this path would not hold it.
+        auto lease = platform::openPrivateLock(leasePath, ::getuid());
         if (!lease.valid() || !room::platform::lockShared(lease.get())) return;
         ownerLease_ = std::move(lease);
     }
